The check that keeps a saved report from replacing a batch's records and backups follows the record paths as they lead at the moment of saving. If a link in such a path has been pointed elsewhere since the batch ran, the backup the batch made, and the record it rewrote, are no longer recognised, and a report can replace them. The backup may be the only copy of the old content. The check should also refuse the backups the batch's rows say were made, and the records as the update or its undo left them. Existing refusals must stay.

ReportWouldReplaceBatchFile answers one question: would a report saved under this path land on a record of the batch or on the backup of one? Today it resolves the report's path, then walks m_records, resolves each record, derives its backup with BackupPath, and compares places through SameName and files through FileIdentity. Everything about the batch is therefore worked out again at the moment of the question, from the paths the batch was started with.

That is right before a batch runs, but not always afterwards. The window program keeps its results on screen and asks before it writes the report, which can be long after the update. If a symbolic link in a record's path leads somewhere else by then, ResolvedPath gives the new place, and the files that the batch really wrote drop out of the comparison.

Take a record reached as /work/current/a.rla while current points to /work/may. The update makes /work/may/a.bak, and the row keeps that path in undo.backupPath. Later current is pointed to /work/june. For the report /work/may/a.bak the present loop compares /work/may/a.bak with /work/june/a.rla and /work/june/a.bak. Neither is the same place, and the files in june have other identities, so the function returns false and the report may replace the backup. With the new lines the row's own backup path is resolved, IsAt finds the same place, and the function returns true.

The record has the same problem. For the report /work/may/a.rla the present lines again compare only against june and return false. The row, however, holds undo.record, the facts of the file as the update wrote it. If that file has number 700, a size of 412 bytes and a certain modification time, and the file at the report's path shows exactly these, it is the record, whatever path leads to it now. The new IsFile check says so and the report is refused.

The identity alone is not enough for that comparison. A file system may give the number of a removed file to a new one, so an earlier report could hold number 700 after the record is gone, and saving over that report again would be refused for no reason. I therefore compare size and modification time as well, the same three facts that IsAsRead is declared to compare. I do not call IsAsRead itself because it would look at the report once per row, while the report's facts are already in memory. For the backup the row keeps only an identity and no size or time, so I go by its path and by the file that stands there now.

One obvious alternative is to resolve every record in Start and keep the resolved paths. That fixes the places early, but it costs a look at each record before the batch begins, and the comment in this function already notes that every look is a round trip on a file server. Records are collected in a way that avoids such looks where it can. The rows already hold what the update learned, so using them adds nothing to the batch's run.

The walk over m_records has to stay. It covers records that failed and have no row, backups that are not made yet, and the command-line tool, which starts the results and checks the report, probably before any row exists. With no rows the new loop does nothing, and the answer comes from the records as it does now. A report at the place where current leads today is still refused too, so the change only adds refusals.

In the usual case, where no link has moved, a row's backup path and the one derived from its record are probably the same string. Resolving both would double the round trips for the backups. I keep the backup paths already compared in a set, and the record loop skips a backup whose path is in it. The skip is safe because equal strings resolve to the same place within one call, and that place has just been compared. If the strings differ, both are compared, which costs time but does not alter the answer.

An undo needs care as well. It puts the backup's file in the record's place, so undo.record then describes a file that is gone, and the record could no longer be recognised by its facts. After UndoUpdate returns, I look at the record once and, if its identity is undo.backup, store those facts in undo.record. The row is marked restored before that, so a second call still returns false and never uses the facts for another undo. If the look fails or finds another file, the old facts stay and the undo still counts as done. Code that reads a row's undo facts after an undo sees the refreshed record facts, and the price is one look per undone row.

The comparisons against the report share state: its resolved place, its facts, whether its identity is known, and the SameName object that remembers folders. I put them in a small class in the unnamed namespace, so that both loops ask the same questions in the same words. Member order matters there: the file facts are declared before the flag whose initializer fills them. A report that does not exist, or whose identity is unknown, still gets only the place comparison, as now.

Rows without undo facts are harmless. A default FileFacts has an identity of 0, which counts as unknown, and IsFile demands a known identity on the report's side, so the two never match. The backup part is skipped when backupMade is false. A row that was undone keeps its backup path refused even though the backup is gone, which matches how the record loop already treats a backup path with nothing standing there.

A test should build two folders and a link, update a record through the link, point the link to the second folder, and expect refusals for the backup and the record in the first folder. It should repeat the record's case after an undo made before the link moves. It should also expect that an unrelated file in the first folder is accepted, and that a file with the same number as undo.record but another size is accepted, so that the comparison of facts is pinned down. The existing refusals through m_records should be asserted with no rows present.

@@ -5,6 +5,7 @@
 #include "core/SameName.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +20,42 @@
         return FormatDateChange(oldDate, newDate);
     return FormatRestoredDate((*restored).*date);
 }
+
+// Where a report would be saved, and the file that stands there now; looked
+// at once, however many files of the batch are compared with it.
+class ReportPlace
+{
+  public:
+    explicit ReportPlace(const std::string& report)
+        : m_place(ResolvedPath(report)),
+          m_known(LookAt(report, m_file, true) && m_file.identity.Known())
+    {
+    }
+    // Whether the path, resolved already, names this place: the same folder
+    // by what it is (a bind mount, a link), the same name in any case where
+    // the folder ignores case; so also for a backup that is not made yet.
+    bool IsAt(const std::string& path) { return m_sameName(m_place, path); }
+    // Whether the path is another name of the file here: a second link,
+    // another mount.
+    bool IsFileAt(const std::string& path) const
+    {
+        FileFacts file;
+        return m_known && LookAt(path, file, true) && file.identity == m_file.identity;
+    }
+    // Whether the file here is the one whose facts were read earlier. Its
+    // number alone does not tell: a new file may get a removed one's.
+    bool IsFile(const FileFacts& read) const
+    {
+        return m_known && m_file.identity == read.identity && m_file.size == read.size &&
+               m_file.modified == read.modified;
+    }
+
+  private:
+    std::string m_place;
+    FileFacts m_file; // before m_known, whose initializer fills it
+    bool m_known;
+    SameName m_sameName;
+};
 
 } // namespace
 
@@ -84,6 +121,11 @@
     if (result.restored)
         return false;
     result.restored = UndoUpdate(result.path, result.undo, changed);
+    // The backup's file is the record now: the report's check has to know
+    // the record by that file's facts, no longer by the replaced one's.
+    FileFacts record;
+    if (LookAt(result.path, record, true) && record.identity == result.undo.backup)
+        result.undo.record = record;
     return true;
 }
 
@@ -99,24 +141,33 @@
 
 bool BatchResults::ReportWouldReplaceBatchFile(const std::string& report) const
 {
-    FileFacts reportFile;
-    const bool exists = LookAt(report, reportFile, true) && reportFile.identity.Known();
-    // Each path resolved once: on a file server every look is a round trip.
-    const std::string reportPlace = ResolvedPath(report);
-    // The same folder by what it is (a bind mount, a link), the same name
-    // in any case where the folder ignores case: so also for a backup
-    // that is not made yet.
-    SameName sameName;
+    ReportPlace place(report);
+    // First what the rows say the batch did: a link in a record's path may
+    // lead elsewhere by now, and the files written then are found only here.
+    // Each backup path is resolved once: on a file server every look is a
+    // round trip.
+    std::unordered_set<std::string> compared;
+    for (const BatchRow& row : m_rows) {
+        if (place.IsFile(row.undo.record))
+            return true;
+        if (!row.undo.backupMade)
+            continue;
+        const std::string backup = ResolvedPath(row.undo.backupPath);
+        if (place.IsAt(backup) || place.IsFileAt(backup))
+            return true;
+        compared.insert(row.undo.backupPath);
+    }
+    // Then every record by where its path leads now, the failed ones too.
     for (const std::string& path : m_records) {
         // The record behind a link has its backup beside it.
         const std::string record = ResolvedPath(path);
-        const std::string backup = ResolvedPath(BackupPath(record));
-        if (sameName(reportPlace, record) || sameName(reportPlace, backup))
+        if (place.IsAt(record) || place.IsFileAt(record))
             return true;
-        // Another name of the same file: a second link, another mount.
-        FileFacts file;
-        if (exists && ((LookAt(record, file, true) && file.identity == reportFile.identity) ||
-                       (LookAt(backup, file, true) && file.identity == reportFile.identity)))
+        const std::string backupPath = BackupPath(record);
+        if (compared.contains(backupPath))
+            continue;
+        const std::string backup = ResolvedPath(backupPath);
+        if (place.IsAt(backup) || place.IsFileAt(backup))
             return true;
     }
     return false;
